A `ScriptedSpec` with `holdConnects` keeps only one connect waiting. When a second one starts, the completion of the first is lost, and cancelling the first item cancels the second connect instead. Tests therefore cannot script two connects that are pending at the same time.

Let a spec hold any number of connects. Cancelling an item must affect only the connect it was returned for, and `ReleaseConnect` must complete the oldest one still held. If none is held, `ReleaseConnect` should throw an `InvalidStateException` to its caller rather than fail on a pool thread. Connect and cancel counts stay as they are.

With `holdConnects` set, `StartConnect` assigns the completion it receives to `held_->completion`. That member is a single `ConnectCompletion`, so the assignment replaces whatever was waiting there. The completion of the earlier connect is destroyed without having run, although the contract of `CustomConnectionSpec::StartConnect` says that the completion runs once. A user agent that waits for that connect probably waits until a time limit ends it, or forever.

The cancel side has the matching fault. The item captures only `held_`, and its function takes whatever completion it finds there. Nothing ties the item to the connect that returned it. An item whose own connect was replaced or released long ago therefore cancels whichever connect happens to be waiting at that moment.

Take a spec with `holdConnects` on which two connects start, and then the first item is cancelled. Under the present lines, the second `StartConnect` overwrites the first completion. The cancel raises `cancelCount` to 1, takes the second completion and posts it with a `CancelledException`. The second caller sees a cancel it never asked for, and the first caller hears nothing. With the new lines, the same cancel also raises `cancelCount` to 1, but it is the first completion that gets the `CancelledException`, and the second keeps waiting. A following `ReleaseConnect` then completes the second.

What is needed is a collection of waiting completions, each with an identity that its item can remember. The identity already exists in effect: `connectCount_` is incremented under `mutex_` for each connect that gets past the `startError` check, so its value after the increment is unique within the spec. I keep that value in a local `number`, use it as the key of the waiting completion, and capture it in the item next to `held`. Because the numbers rise, a `std::map` ordered by them also yields the oldest connect as its first element, and no separate queue is needed.

The awkward question is where this map lives. The obvious place is the `Held` struct, but that is declared in the header with one `ConnectCompletion` member, and I want to confine this to the implementation file. A map at namespace scope would need its own lock and its own cleanup when a spec dies. I prefer to keep the storage inside `Held`, so that its lifetime and its mutex stay the ones the items already share.

A `std::function` can store any copyable callable of the right signature and give it back through `target`. So I write a small class, `HeldConnects`, that owns the map and is what `Held::completion` stores. Its static `In` returns the object inside the slot, and creates an empty one if the slot is empty. It needs a call operator to be storable at all. That operator has no sensible meaning, since one stream cannot serve several connects, so it throws an `InvalidStateException`. This is less direct than a changed member type, and the class comment has to say why it is done.

Throwing from a second held `StartConnect` would be simpler, and it would at least stop the silent loss. However, it would make the limitation official instead of removing it, and two connects pending at once is an ordinary situation for an HTTP client. Giving each item its own private completion would fix the cancel but not the release, because `ReleaseConnect` still has to find the connects that wait.

`ReleaseConnect` takes the oldest connect. With a single held connect this is the same completion as today, so the exchange test and the HTTP calls fuzzer, which both call it, should see no difference as long as they hold one connect at a time. With two held connects the result does change: today the newest completion is the only one left, while afterwards the first call completes the older connect and the second call the newer one.

The case with nothing held also deserves a clear answer. Suppose the only held connect has been cancelled and the test then calls `ReleaseConnect`. At present `std::exchange` returns an empty function, which is posted to the pool and handed to `Complete`. Calling it there would raise `std::bad_function_call` on an I/O thread, and an exception that leaves a posted completion ends the process. Once several connects can be held, one release too many is an easy mistake. I check the completion after the lock is dropped and throw an `InvalidStateException` with the message "No connect is held.", which reaches the test that made the mistake. No program that survives today can depend on the old outcome.

The locking does not change. Every access to `HeldConnects` happens while `Held::mutex` is locked, in `StartConnect`, in the item and in `ReleaseConnect`. Taking a completion removes it from the map, so when a cancel races a release for the same connect, exactly one of them gets it. If that race leaves nothing to release, `ReleaseConnect` now throws. Two threads that start connects together may insert in either order after they have drawn their numbers, but the map still sorts them by number.

A spec that does not hold connects still returns an item from the same code. Cancelling it finds no entry for its `number`, so it only counts the cancel and returns true, as before. The counting itself stays in place: each connect adds one to `connectCount_`, and each cancel adds one to `cancelCount` whether or not it finds anything. The HTTP calls fuzzer and the exchange tests compare those counts, so they must not move.

Tests should start two held connects, cancel the first item and check that only the first completion receives a `CancelledException`, then release and check that the second receives a stream. Another should release twice without any cancel and check the order. A third should release the first connect, cancel its stale item and check that the second still waits. The last should expect the `InvalidStateException` when nothing is held. The comments that speak of one held completion and of `std::exchange` become false, so they have to follow.

@@ -1,14 +1,16 @@
 /*
  * Fakes the connect step of an HTTP connection spec for tests. Each StartConnect throws, holds its
  * completion, or posts a completion to the thread pool that hands over a new ScriptedStream,
- * optionally wrapped so it passes as a TLS stream. A held completion lives in the shared Held
- * block, which both the returned cancellable item and ReleaseConnect reach. Whichever takes it
- * first with std::exchange is the only one to run it. Connect counts and opened streams are
- * guarded by mutex_, while the held completion and cancel count use the mutex inside Held.
+ * optionally wrapped so it passes as a TLS stream. Held completions live in the shared Held block,
+ * which both the returned cancellable items and ReleaseConnect reach. Any number of connects can be
+ * held at once, each under its own number. Whichever takes a completion out first is the only one
+ * to run it. Connect counts and opened streams are guarded by mutex_, while the held completions
+ * and cancel count use the mutex inside Held.
  */
 #include "support/scripted_spec.h"
 
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -52,6 +54,53 @@
   const Ref<System::Stream> stream_;
 };
 
+using ConnectCompletion = Http::CustomConnectionSpec::ConnectCompletion;
+
+/// The held connects of one spec by their numbers, so the oldest comes first.
+///
+/// Held::completion has room for a single function. This class is callable only so that it can be
+/// stored there and reached as the target of that function. Whoever uses it holds Held::mutex.
+class HeldConnects {
+ public:
+  /// The held connects stored in `slot`. An empty slot receives an empty collection first.
+  static HeldConnects& In(ConnectCompletion& slot) {
+    if (!slot) {
+      slot = HeldConnects();
+    }
+    return *slot.target<HeldConnects>();
+  }
+
+  void Add(std::size_t number, ConnectCompletion completion) {
+    waiting_.emplace(number, std::move(completion));
+  }
+
+  /// Removes the connect with this number and returns its completion, or an empty function if that
+  /// connect is not held.
+  ConnectCompletion Take(std::size_t number) {
+    auto node = waiting_.extract(number);
+    if (node.empty()) {
+      return nullptr;
+    }
+    return std::move(node.mapped());
+  }
+
+  /// As `Take`, for the connect that has been held longest.
+  ConnectCompletion TakeOldest() {
+    if (waiting_.empty()) {
+      return nullptr;
+    }
+    return Take(waiting_.begin()->first);
+  }
+
+  // One stream cannot serve several connects, so the collection itself is never completed.
+  void operator()(System::Stream*, Exception*) const {
+    throw InvalidStateException("A collection of held connects is not a completion.");
+  }
+
+ private:
+  std::map<std::size_t, ConnectCompletion> waiting_;
+};
+
 }  // namespace
 
 // startError is checked before counting, so a start that throws leaves ConnectCount unchanged.
@@ -59,16 +108,18 @@
   if (!script_.startError.empty()) {
     throw InvalidArgumentException(script_.startError);
   }
+  // The count after this connect also serves as its number among the held ones.
+  std::size_t number = 0;
   {
     const std::lock_guard guard(mutex_);
-    ++connectCount_;
-  }
-  // A held completion waits in held_ until the item is cancelled or ReleaseConnect posts it.
+    number = ++connectCount_;
+  }
+  // A held completion waits in held_ until its own item is cancelled or ReleaseConnect posts it.
   // Otherwise Complete runs on a pool thread, and the captured Ref keeps the spec alive until
   // then.
   if (script_.holdConnects) {
     const std::lock_guard guard(held_->mutex);
-    held_->completion = std::move(completion);
+    HeldConnects::In(held_->completion).Add(number, std::move(completion));
   } else {
     System::GetThreadPool()->Post(
         [self = Ref<ScriptedSpec>(this), completion = std::move(completion)] {
@@ -81,12 +132,12 @@
     script_.beforeStartReturns();
   }
   // The item captures held_ rather than this. Every cancel is counted, but only a cancel that
-  // still finds a held completion posts it with a null stream and a CancelledException. The item
-  // returns true either way.
-  return System::CreateCancellableItem([held = held_] {
+  // still finds the completion of its own connect posts it with a null stream and a
+  // CancelledException. Other held connects keep waiting. The item returns true either way.
+  return System::CreateCancellableItem([held = held_, number] {
     const std::lock_guard guard(held->mutex);
     ++held->cancelCount;
-    if (auto heldCompletion = std::exchange(held->completion, nullptr)) {
+    if (auto heldCompletion = HeldConnects::In(held->completion).Take(number)) {
       System::GetThreadPool()->Post([heldCompletion = std::move(heldCompletion)] {
         CancelledException cancelled("The connect was cancelled.");
         heldCompletion(nullptr, &cancelled);
@@ -123,13 +174,17 @@
   completion(presented.get(), nullptr);
 }
 
-// The completion is taken under the lock and posted outside it, so a concurrent cancel and this
-// release cannot both run it.
+// Releases the connect that has been held longest. The completion is taken under the lock and
+// posted outside it, so a concurrent cancel and this release cannot both run it. Without a held
+// connect this throws here, where the test sees it, and not on a pool thread.
 void ScriptedSpec::ReleaseConnect() {
   ConnectCompletion completion;
   {
     const std::lock_guard guard(held_->mutex);
-    completion = std::exchange(held_->completion, nullptr);
+    completion = HeldConnects::In(held_->completion).TakeOldest();
+  }
+  if (!completion) {
+    throw InvalidStateException("No connect is held.");
   }
   System::GetThreadPool()->Post(
       [self = Ref<ScriptedSpec>(this), completion = std::move(completion)] {
